The index build tests use a descending field only in keys that have a single field. An index that sorts by quantity upwards and, within equal quantities, by code downwards is never built or checked. A build that applied one field's direction to the whole key, or lost the second field's direction when the definition was saved, would go unnoticed.

Cover two-field keys with mixed directions. Check them over the large shuffled table after it is reopened, and over a few records whose leaf order can be worked out by hand, including null quantities and records equal in both fields.

The order test over 600 records builds its descending index as MakeIndex("ByQtdeDesc", {2}, false, kcNone) and sets KeyDescendingFields[0]. That key has one field, so reversing the field and reversing the key as a whole look almost the same. The flag is an array with one entry per key field, yet nothing here sets an entry beyond the first. If the build or the key comparison used entry 0 for all fields, or if entry 1 were lost on the way to disk, these checks would still pass.

The need is therefore for keys of two fields that run in different directions. Qtde followed by Codigo suits this well. Fill produces quantities from a narrow range, with some of them null, so among 600 records many share a quantity and the second field really decides their order. The codes are distinct, which means that quantity and code together fix the position of each record without relying on the record ID.

The expected order comes from ByQuantity, which sorts the in-memory rows by quantity and then by record number. I extend that helper with an optional second argument, codeDescending, and do not write a second sort next to it. When the argument is absent, the comparison goes straight from quantity to record number as it does now, so the calls ByQuantity(false) and ByQuantity(true) give the same result. When it is present, rows with equal quantities are compared by nome in the requested direction before the record number is considered. A plain bool would not be enough, because there are three cases: no code in the key, code ascending and code descending.

Take two rows as an example: record 1 with quantity 5 and code C10007, and record 2 with quantity 5 and code C10003. The present helper returns 1, 2 for either value of descending, because only the record number separates them. With codeDescending false the new comparison returns 2, 1, since C10003 is the smaller text. With codeDescending true it returns 1, 2. An index that ignored the second field's direction would match at most one of these two expectations.

In the large test I add two indexes, one with quantity ascending and code descending, and one with the directions swapped. They are added after ByCodigo, so positions 1 to 3 keep their meaning and the new indexes take positions 4 and 5. The expected IndexCount after reopening becomes 5. The checks on the new positions run after the files have been closed and opened again, so they also depend on the descending flags having been stored for each field and read back.

I also pin KeySize for the first of the new indexes. Qtde takes 5 bytes with its null byte, Codigo takes 12 with its own, and the record ID suffix adds 4, which gives 21. The existing check of 9 bytes for byQtde covers one field plus the suffix, so this shows that the sizes of several fields are summed before the suffix is counted.

The large test has one blind spot: its codes are distinct, so no two records tie on both fields. For that reason, and because a computed order is hard to check by eye, I add a small test with six records: B with 5, A with null, A with 5, B with 5 again, B with null, and A with -3. It builds an index for each of the four combinations of directions and compares the leaves with orders written out by hand.

With both fields ascending, the nulls come first as records 2 and 5, then record 6 with -3, then record 3 before records 1 and 4, giving 2, 5, 6, 3, 1, 4. With only the code descending, the groups stay where they are but each one turns round, giving 5, 2, 6, 1, 4, 3. With only the quantity descending the order is 3, 1, 4, 6, 2, 5, and with both descending it is 1, 4, 3, 6, 5, 2. All four lists differ, so a flag applied to the wrong field cannot pass.

Records 1 and 4 are the interesting pair. They are equal in quantity and code, so the record ID at the end of the key has to separate them. That part is not reversed, so 1 stands before 4 in all four lists. An implementation that mirrored the complete key, suffix included, would put 4 before 1 in the case with both fields descending.

Two comments need to follow the change. The one in ByQuantity says that equal quantities stay in rising record number, which no longer holds once the code takes part, so it now speaks of rows with equal keys. The one that calls ByQtde, ByQtdeDesc and ByCodigo the three indexes has to say the first three. The new indexes use MakeIndex's default compression, because what they are meant to vary is the direction.

@@ -65,16 +65,20 @@
   }
 
   // Record numbers ordered by quantity (null first, reversed when descending), ties by record ID,
-  // which equals the record number here.
-  std::vector<int32_t> ByQuantity(bool descending) const {
+  // which equals the record number here. With `codeDescending` given, rows of equal quantity are
+  // ordered by `nome` first, in the direction it states, as a key of two fields orders them.
+  std::vector<int32_t> ByQuantity(bool descending,
+                                  std::optional<bool> codeDescending = std::nullopt) const {
     // An empty optional compares less than any value, which puts nulls first ascending and last
     // descending. Quantities 5, null and -3 give null, -3, 5 one way and 5, -3, null the other.
-    // Equal quantities stay in rising record number in both directions, because the record ID at
-    // the end of the key is not reversed.
+    // Rows with equal keys stay in rising record number in both directions, because the record ID
+    // at the end of the key is not reversed.
     std::vector<Row> sorted = rows;
-    std::stable_sort(sorted.begin(), sorted.end(), [descending](const Row& a, const Row& b) {
+    std::stable_sort(sorted.begin(), sorted.end(), [descending, codeDescending](const Row& a, const Row& b) {
       if (a.qtde != b.qtde)
         return descending ? a.qtde > b.qtde : a.qtde < b.qtde; // nullopt sorts first
+      if (codeDescending && a.nome != b.nome)
+        return *codeDescending ? a.nome > b.nome : a.nome < b.nome;
       return a.number < b.number;
     });
     std::vector<int32_t> numbers;
@@ -99,13 +103,21 @@
   // The build fills in KeySize on the definition it was given: one null byte and four value bytes
   // for Qtde, then the four-byte record ID suffix, 9 in all.
   EXPECT_EQ(byQtde.KeySize, 9);
-  // The three indexes differ in compression as well as in fields and direction, so the order and
+  // The first three indexes differ in compression as well as in fields and direction, so the order and
   // verification checks below also cover the kcNone and kcDuplicateByte settings.
   TIndexDefinition descending = MakeIndex("ByQtdeDesc", {2}, false, kcNone);
   descending.KeyDescendingFields[0] = true;
   EXPECT_TRUE(maintenance.AddSecondaryIndex(descending, false));
   TIndexDefinition byCode = MakeIndex("ByCodigo", {1}, true, kcDuplicateByte);
   EXPECT_TRUE(maintenance.AddSecondaryIndex(byCode, false));
+  // Two fields in opposite directions. Many records share a quantity, so the code decides often.
+  TIndexDefinition codeDown = MakeIndex("ByQtdeCodigoDesc", {2, 1});
+  codeDown.KeyDescendingFields[1] = true;
+  EXPECT_TRUE(maintenance.AddSecondaryIndex(codeDown, false));
+  EXPECT_EQ(codeDown.KeySize, 5 + 12 + 4); // Qtde, Codigo, record ID suffix
+  TIndexDefinition qtdeDown = MakeIndex("ByQtdeDescCodigo", {2, 1});
+  qtdeDown.KeyDescendingFields[0] = true;
+  EXPECT_TRUE(maintenance.AddSecondaryIndex(qtdeDown, false));
 
   // Closing and opening the files again makes the checks below read the definitions and pages back
   // from disk and not from the objects that built them.
@@ -113,7 +125,7 @@
   files->Close();
   files = std::make_unique<test::TestTableFiles>(dir.Path().string(), "Stock", "Main");
   files->Open();
-  ASSERT_EQ(Index().IndexCount(), 3);
+  ASSERT_EQ(Index().IndexCount(), 5);
   EXPECT_TRUE(Verifies(1, 600));
   EXPECT_TRUE(Verifies(2, 600));
   EXPECT_TRUE(Verifies(3, 600));
@@ -127,9 +139,46 @@
   for (const Row& row : byName)
     expected.push_back(row.number);
   EXPECT_EQ(LeafRecords(3), expected);
+  EXPECT_TRUE(Verifies(4, 600));
+  EXPECT_TRUE(Verifies(5, 600));
+  EXPECT_EQ(LeafRecords(4), ByQuantity(false, true));
+  EXPECT_EQ(LeafRecords(5), ByQuantity(true, false));
   EXPECT_GT(TIndexMaintenance(Data(), Index()).GetIndexSpaceStats(1).InternalCount,
             0); // more than one level was built
   EXPECT_FALSE(std::filesystem::exists(dir.File("Stock.ibk")));
+}
+
+// The direction of one key field must not affect the other. Records 1 and 4 are equal in both
+// fields, so the record ID suffix settles their order and keeps 1 before 4 in all four cases.
+TEST_F(IndexBuildTest, FieldsOfACompoundKeyKeepTheirOwnDirections) {
+  CreateTable();
+  Append("B", 5);
+  Append("A", std::nullopt);
+  Append("A", 5);
+  Append("B", 5);
+  Append("B", std::nullopt);
+  Append("A", -3);
+  const struct Case {
+    bool qtdeDescending;
+    bool codeDescending;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {false, false, {2, 5, 6, 3, 1, 4}},
+      {false, true, {5, 2, 6, 1, 4, 3}},
+      {true, false, {3, 1, 4, 6, 2, 5}},
+      {true, true, {1, 4, 3, 6, 5, 2}},
+  };
+  TIndexMaintenance maintenance(Data(), Index());
+  uint8_t pos = 0;
+  for (const Case& c : cases) {
+    ++pos;
+    TIndexDefinition definition = MakeIndex("Mixed" + std::to_string(int(pos)), {2, 1});
+    definition.KeyDescendingFields[0] = c.qtdeDescending;
+    definition.KeyDescendingFields[1] = c.codeDescending;
+    ASSERT_TRUE(maintenance.AddSecondaryIndex(definition, false)) << int(pos);
+    EXPECT_TRUE(Verifies(pos, 6)) << int(pos);
+    EXPECT_EQ(LeafRecords(pos), c.expected) << int(pos);
+  }
 }
 
 // Accented and mixed-case names must sort by the collation of locale 1046, not by their bytes. The
